ReadSubfolders honours its stop flag too slowly. While a folder is being listed, the flag is looked at only between items. A request that arrives in the middle of an item therefore still waits for that item's remaining shell calls, and on a slow medium each of them can take long. The flag is also ignored while the folder is being opened and while the sort keys are being made. A stopped read should end as soon as the call already running returns, and should give no listing. Reads that are not stopped must return what they return today.

ReadSubfolders takes a stop flag so that a caller can give up a read that has become pointless, for example because the user has moved on. The function may run on any thread and may take long on a slow medium, so the flag is the caller's only way to end it early. How soon the read reacts therefore matters as much as the fact that it reacts.

At present the flag is loaded in two places: in the condition of the while loop, just before enumerator->Next, and once after the loop. Once Next has returned an item, nothing looks at the flag until the whole pass is finished. A pass is not one call. It asks for the attributes, then for the parsing name, then possibly for the kind of a neighbouring .mp4 path, then for the display name through SHGetFileInfoA, and for the desktop's children it also calls ParseLocation.

Take a child of P:\ whose parsing name is P:\CLIP.THM, and let the flag be raised while GetAttributesOf is running for it. Today the code goes on to call GetDisplayNameOf, then GetPathKind on P:\CLIP.mp4, and, if that is not a file, SHGetFileInfoA as well. Only then does the while condition see the flag, and the result is nullopt. With the flag tested before each of those calls, the read returns nullopt directly after GetAttributesOf, and the other three calls are never made.

The opening has the same weakness. OpenFolder and EnumObjects run one after the other without a look at the flag, so a read that was stopped before it began still opens its folder and creates an enumerator, only to discard both. I test the flag before OpenFolder and again before EnumObjects. The second test shares a condition with the check for a null folder, because both cases end in nullopt. Fetching the desktop stays ahead of the first test, since it is probably cheap and does not depend on the folder being read.

The awkward spot is ShownText, because it does two jobs. It decides whether a folder is a video's thumbnail, which can probe the medium through GetPathKind, and it then asks the shell for the display name. A test between those two calls would have to sit inside ShownText, where nullopt already means that the folder is left out. Giving nullopt a second meaning would make a stopped read look like a skipped item.

I could live with that double meaning, because the while condition would see the flag right afterwards. That would be correct only as long as nobody lowers the flag again in the meantime, and it would hide the reason for the skip. I prefer to split the function. IsVideoThumbnail answers the first question with a bool, and ShownText returns a plain std::string. The loop can then test the flag between them and return nullopt from ReadSubfolders itself. The conditions and the fallback text stay as they are, so each folder is kept or left out exactly as before.

Returning from the middle of a pass raises the question of ownership. The item from Next is held by child, an IdListPtr, from the first statement of the pass, so an early return frees it just as a continue does. The name is different: GetDisplayNameOf may hand back a STRRET_WSTR string, and GetChildPath is what frees it. A return between those two calls would leak that string. The next test therefore comes only after GetChildPath has run, and a comment there records why it must not move up.

The sorting phase needs attention too. After the loop the flag is tested once, and then sorter.Add makes a key for each entry. For a folder with very many subfolders that is real work, even though no medium is involved. I test the flag before each Add. The existing test after the loop has to stay, because when found is empty the for loop never runs its body, and a stopped read would then return an empty list as if the folder had no subfolders.

This is the one change in results that a caller can notice. Suppose three folders were found and the flag is raised while the key for index 0 is being made. Today the caller gets all three in order; afterwards it gets nullopt when the loop reaches index 1. That matches what the function promises, namely nullopt when the flag was set before the read was over. If the flag is raised only during the last Add or during Order, the caller still receives the list, which is complete and correct at that point, so nothing partial can escape.

With this many tests, repeating stop.load with its memory order would be noisy, so I put the load in a small helper called Stopped. The relaxed order remains right: the flag is only a request to give up, and this code reads no other data on the strength of it. A relaxed load costs next to nothing compared with a shell call, so testing twice in a row for a folder without the .thm extension does no harm.

I also considered running each shell call on a thread of its own and abandoning it when the flag is raised, which would cut off even the call in progress. That would leave calls running against objects whose owner has returned, and it is far more machinery than the problem deserves. Letting the running call finish is an acceptable limit, and the comment above the loop continues to say so.

A test should pin down that a flag raised in the middle of a pass gives nullopt and leaks nothing. An allocator installed with ScopedMalloc could raise the flag at a chosen allocation and compare allocations with frees; whether the allocations fall at useful points still has to be checked. A flag set beforehand should give nullopt for a folder that opens normally. With the flag never raised, texts, order and both byte lists should be the same as today, including a .THM folder beside its .mp4 being left out.

@@ -4,6 +4,8 @@
  * gives each a text and two byte lists, and sorts the result only once the listing is over. Lists
  * travel as bytes without a terminator, so a child's absolute list is its parent's bytes followed
  * by its own. IsIdPrefix and ChildTowards need no shell objects: they compare such bytes alone.
+ * Any shell call on a slow medium may take long, so ReadSubfolders looks at the caller's stop flag
+ * between those calls, not just between children, and a stopped read gives no listing at all.
  */
 #include "browser/FolderTree.h"
 
@@ -19,6 +21,12 @@
 
 using platform::IShellFolder;
 using platform::S_OK;
+
+// True once the caller has given the read up. The flag is a bare request and no other data is read
+// on the strength of it, so a relaxed load is enough.
+bool Stopped(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
 
 // Rebuilds a list from its bytes in shell-allocated memory, which the deleter hands back to the
 // same allocator. The result can be null, so callers test it before use.
@@ -40,15 +48,17 @@
     return folder;
 }
 
-// The list shows a folder under its display name; a folder named as a video's thumbnail beside that
-// video is the video's, and the list leaves it out.
-std::optional<std::string> ShownText(std::string_view shownBytes, const std::string& parsingName) {
+// A folder named as a video's thumbnail beside that video is the video's, and the list leaves it
+// out. Only a name with the thumbnail's extension makes this ask the medium.
+bool IsVideoThumbnail(const std::string& parsingName) {
     // The last four characters are swapped for the video's extension: for a folder CLIP.THM the
     // path tested is CLIP.mp4.
-    if (HasThmExtension(parsingName) == 1 &&
-        GetPathKind(parsingName.substr(0, parsingName.size() - 4) + ".mp4") == 1) {
-        return std::nullopt;
-    }
+    return HasThmExtension(parsingName) == 1 &&
+           GetPathKind(parsingName.substr(0, parsingName.size() - 4) + ".mp4") == 1;
+}
+
+// The list shows a folder under its display name.
+std::string ShownText(std::string_view shownBytes, const std::string& parsingName) {
     const IdListPtr list = ListOf(shownBytes);
     platform::SHFILEINFOA info;
     if (list && platform::SHGetFileInfoA(list.get(), 0, &info, sizeof(info),
@@ -69,11 +79,18 @@
     if (platform::SHGetDesktopFolder(&desktop) != S_OK || !desktop) {
         return std::nullopt;
     }
+    // Opening the folder and starting its enumeration can each wait on the medium, so the flag is
+    // looked at before both.
+    if (Stopped(stop)) {
+        return std::nullopt;
+    }
     std::unique_ptr<IShellFolder> folder = OpenFolder(*desktop, folderBytes);
+    if (!folder || Stopped(stop)) {
+        return std::nullopt;
+    }
     std::unique_ptr<platform::IEnumIDList> enumerator;
     // Hidden folders too: the list shows hidden items.
-    if (!folder ||
-        folder->EnumObjects(platform::SHCONTF_FOLDERS | platform::SHCONTF_INCLUDEHIDDEN, &enumerator) !=
+    if (folder->EnumObjects(platform::SHCONTF_FOLDERS | platform::SHCONTF_INCLUDEHIDDEN, &enumerator) !=
             S_OK ||
         !enumerator) {
         return std::nullopt;
@@ -82,17 +99,24 @@
     TextSorter sorter;
     platform::STRRET name;
     LPITEMIDLIST next = nullptr;
-    // The flag is looked at between items only, so a shell call already running is finished first.
-    while (!stop.load(std::memory_order_relaxed) && enumerator->Next(&next) == S_OK) {
-        // Owning the item from here on frees it on every way out of this pass, the skips and the
-        // break included.
+    // The flag is looked at before each item and again between the shell calls made for it; a call
+    // already running is finished first.
+    while (!Stopped(stop) && enumerator->Next(&next) == S_OK) {
+        // Owning the item from here on frees it on every way out of this pass, the skips, the
+        // break and the returns of a stopped read included.
         const IdListPtr child(next, IdListDeleter{malloc});
         // The mask goes in as the question and comes back as the answer, so it must be set again
         // for each item.
         uint32_t attributes = platform::SFGAO_FOLDER;
+        if (Stopped(stop)) {
+            return std::nullopt;
+        }
         if (folder->GetAttributesOf(child.get(), &attributes) != S_OK ||
             (attributes & platform::SFGAO_FOLDER) == 0) {
             continue;
+        }
+        if (Stopped(stop)) {
+            return std::nullopt;
         }
         name.uType = platform::STRRET::STRRET_CSTR;
         if (folder->GetDisplayNameOf(child.get(), platform::SHGDN_FORPARSING, &name) != S_OK) {
@@ -103,16 +127,25 @@
         if (entry.parsingName.empty()) {
             continue;
         }
+        // Not before GetChildPath: it frees the string that GetDisplayNameOf may have allocated.
+        if (Stopped(stop)) {
+            return std::nullopt;
+        }
+        if (IsVideoThumbnail(entry.parsingName)) {
+            continue;
+        }
+        if (Stopped(stop)) {
+            return std::nullopt;
+        }
         entry.shownBytes = std::string(folderBytes).append(platform::shell::ListBytes(child.get()));
-        std::optional<std::string> text = ShownText(entry.shownBytes, entry.parsingName);
-        if (!text) {
-            continue;
-        }
-        entry.text = std::move(*text);
+        entry.text = ShownText(entry.shownBytes, entry.parsingName);
         // The key equals the shown list except for the desktop's children below, and there too
         // when the parsing name cannot be turned into a list.
         entry.idBytes = entry.shownBytes;
         if (folderBytes.empty()) {
+            if (Stopped(stop)) {
+                return std::nullopt;
+            }
             // The desktop's items stand for folders elsewhere (My Documents, the desktop folder's own
             // folders): a navigation there makes the folder's own list current.
             const IdListPtr parsed(ParseLocation(desktop.get(), entry.parsingName), IdListDeleter{malloc});
@@ -123,10 +156,14 @@
         found.push_back(std::move(entry));
     }
     // A set flag discards what was found, so a partial listing is not taken for the whole folder.
-    if (stop.load(std::memory_order_relaxed)) {
+    if (Stopped(stop)) {
         return std::nullopt;
     }
     for (size_t i = 0; i < found.size(); ++i) {
+        // Each Add makes a sort key, which adds up in a folder with very many subfolders.
+        if (Stopped(stop)) {
+            return std::nullopt;
+        }
         sorter.Add(i, found[i].text);
     }
     std::vector<TreeFolder> ordered;
